When a clip is ordered but the platform clip never starts, because main recording is off or the start call fails, the recorder behaves as if a clip were running for the full time-out of about 21 seconds. Until then the controller gets no EVT_FIN and new accel, button and motion orders are dropped, so a real event in that window is lost. Such a clip should be given up about a second after the failed start, with the usual EVT_FIN 1 and the usual countdown before the next clip. Clips that do start must keep their present time-out.

A clip order and the platform start are two separate steps. The order sets the event words, and `Motion_Command` later runs the start on the command thread. When `c.recording` is false, it logs "not recording" and returns. When the platform call returns a negative result, it logs a failure line and leaves the switch. Neither path touches the event words, and the comment above the function says so: they stay set until the time-out in `Check_Event_Flag_TimeOut` frees them.

That time-out is sized for a clip that exists. `kClipTimeOut` is 104 and the test is `++Event_Rec_Timer > kClipTimeOut`, so the clip closes on the call that takes the timer to 105. At five polls a second that is 21 seconds of waiting for a completion that cannot come. `Event_Rec_Flag` stays set all that time, so further orders are dropped, and after the close the gate stays shut for another `kGateAfterClip` polls.

There is probably a second cost. The order also arms the stall checks, and a size of 0 counts as stalled. With main recording off, no sizes arrive, so those checks can probably report a recording error for a clip that never began. I still have to check that path, but a shorter wait can only help, because ten stalled seconds no longer fit into it.

The close itself already does what I want for a clip without a result: it clears the words, shuts the gate for its countdown and reports EVT_FIN 1. What is wrong is only how long it takes to get there. So I keep that branch as the single place that gives up on a clip, and I let `Motion_Command` move `Event_Rec_Timer` forward when the start did not happen. The event words stay set until the timer hook closes the clip on the main loop.

Closing the clip directly in `Motion_Command` looks shorter, but it would send the report from the command thread, while the clip reports now come from the main loop. Setting `Event_Complete_Flag` to 2 would be just as short, but 2 means that the platform reports the clip done, and the recorder log would then show EVT_FIN 2 for a clip that was never recorded. Refusing the order earlier does not work either: the recording flag belongs to the command thread, and a failed platform call is known only after the order has been accepted.

I also do not want to expire the timer completely. The start report and EVT_FIN go through the same one-byte cell. If the command thread is quick, a timer set to 104 could close the clip in the very tick that took the order, and EVT_FIN would replace the start report before the controller reads it. `kFailedStartPolls` is therefore 5, which leaves about one second between the failure and the close.

Take an order with recording off, where the command runs before the first poll, so the timer is 0. Today the clip closes on poll 105. The closing poll already counts 1 towards the gate, so the gate opens again on poll 129, almost 26 seconds after the order. With the new lines the timer goes to 104 + 1 - 5 = 100, the fifth poll takes it to 105 and closes the clip, and the gate opens on poll 29, a little under 6 seconds after the order.

The timer must never move backwards. If the command waits in the queue, for example behind a preview restart, the timer may already stand at 102 when the start fails. Writing 100 would then lengthen the wait, so the value is raised only when it is lower, and the clip still closes three polls later. If no clip is ordered when the command runs, `Event_Rec_Flag` is 0 and the timer is left alone. The words are shared between threads, so the helper takes `Event_Words_Lock`, and it does so only after the platform call has returned, which keeps the lock out of calls into the platform.

One visible consequence is worth accepting. If main recording stays off while something keeps moving in front of the camera, the controller can now see a start and an EVT_FIN about every 6 seconds instead of about every 26. Each pair is truthful, and the gate countdown still limits the rate. In return, a button or accel order soon after recording resumes is no longer lost behind a clip that does not exist.

A test should order a clip with recording off, run `Motion_Command`, and check that the timer is 100 with the event words still set. Four polls must leave the clip open, and the fifth must close it and shut the gate. The same holds for a negative result from the platform call. Two more cases pin the limits: a timer already at 102 stays there, and a start command with no clip ordered leaves the timer at 0. A clip that starts normally must still run to the 105th poll. The comments that describe the timer and the time-out need the new rule as well, since they now describe only the long wait.

@@ -35,7 +35,8 @@
 // Clip state shared by orders, the poll timer and the observers, who take Event_Words_Lock for it.
 // Event_Start_Falg is the gate: 0 while counting after start, 1 when open, 2 while counting after
 // a clip. Event_Complete_Flag is 1 once a clip is ordered and 2 once the platform reports it done.
-// Event_Rec_Timer counts polls while Event_Rec_Flag is set.
+// Event_Rec_Timer counts polls while Event_Rec_Flag is set, and Motion_Command moves it close to
+// the time-out when the platform clip does not start.
 int Event_Rec_Flag, Event_Rec_Timer, Event_Complete_Flag, Event_Start_Falg, Event_Start_Count;
 int Motion_Sensitivity = 5;
 // Version_Type tells which status text is being timed: 1 power on, 2 power off, 3 ACC on or record
@@ -58,6 +59,10 @@
 constexpr int kGateAfterStart = 50;   // polls: 10 s
 constexpr int kGateAfterClip = 25;    // polls, the closing one included
 constexpr int kClipTimeOut = 104;     // polls after the order: 20.8 s
+// A clip that the platform did not start is given up on this poll after the failure. It is not the
+// very next one, because EVT_FIN goes into the same cell as the start report, and the controller
+// needs time to take that report first.
+constexpr int kFailedStartPolls = 5;  // polls: 1 s
 constexpr int kWordPolls = 11;        // a counted status word
 constexpr int kStopPolls = 4;         // the delayed stop
 constexpr int kHighTempBlocksMotion = 4;
@@ -459,8 +464,10 @@
 }
 
 // Runs once per timer poll. First it closes a clip the observer marked complete (flag 2) and
-// reports EVT_FIN 2. Next it gives up on a clip still unfinished after kClipTimeOut polls and
-// reports EVT_FIN 1. Last it counts the gate back open. A closed clip sets the gate to 2 with its
+// reports EVT_FIN 2. Next it gives up on a clip whose timer passes kClipTimeOut and reports
+// EVT_FIN 1. A started clip gets there on the 105th poll after its order, and one that could not be
+// started on poll kFailedStartPolls after the failure, unless its timer was already further on.
+// Last it counts the gate back open. A closed clip sets the gate to 2 with its
 // count at 0, and the same call already counts 1, so the 25 polls include the closing one.
 void Check_Event_Flag_TimeOut() {
   // The report and the clip's end run unlocked: they take other locks.
@@ -479,8 +486,9 @@
     lock.lock();
   }
   // The timer counts only while a clip is ordered, and the clip closes on the call that takes it
-  // to 105. This also ends a clip whose platform start failed or was skipped, because
-  // Motion_Command leaves the event words set.
+  // to 105. A clip whose platform start failed or was skipped ends here too: Motion_Command leaves
+  // the event words set and raises the timer to 100, so at most five calls remain. It then closes
+  // like any other given-up clip, with its report and the gate's countdown.
   if (Event_Rec_Flag > 0 && ++Event_Rec_Timer > kClipTimeOut) {
     Event_Rec_Flag = Event_Rec_Timer = 0;
     if (Event_Start_Falg == 1) {
@@ -532,15 +540,29 @@
 
 }  // namespace
 
+// Shortens the wait for an ordered clip that the platform did not start. Only the timer moves: the
+// clip is still closed and reported by Check_Event_Flag_TimeOut on the main loop. A timer that is
+// already further on stays as it is, so the wait never grows, and with no clip ordered nothing
+// changes. Call it without the lock held and after the platform call has returned.
+static void Clip_Not_Started() {
+  // From this value, kFailedStartPolls polls take the timer past kClipTimeOut.
+  constexpr int kRaisedTimer = kClipTimeOut + 1 - kFailedStartPolls;
+  std::lock_guard<std::mutex> lock(Event_Words_Lock);
+  if (Event_Rec_Flag == 0) return;
+  if (Event_Rec_Timer < kRaisedTimer) Event_Rec_Timer = kRaisedTimer;
+}
+
 // Runs the commands posted by clip_order and the order handler. A clip start needs main recording
-// on. Without it, or if the platform start fails, only a log line follows, and the event words
-// stay set until the time-out in Check_Event_Flag_TimeOut frees them.
+// on. Without it, or if the platform start fails, a log line follows and Clip_Not_Started brings
+// the time-out forward. The event words stay set until Check_Event_Flag_TimeOut frees them, about a
+// second later.
 void Motion_Command(rec::Context& c, int cmd) {
   switch (cmd) {
     case kStartEventRecording:
     case kStartMotionRecording: {
       if (!c.recording) {
         TLOG(0x10, "not recording\n");
+        Clip_Not_Started();
         return;
       }
       const bool motion = cmd == kStartMotionRecording;
@@ -555,6 +577,7 @@
           TLOG(8, "start motion recording failed!\n");
         else
           TLOG(8, "start event recording failed!\n");
+        Clip_Not_Started();
       }
       break;
     }
